Reading a contact's HomeAddress or BusinessAddress puts the postal code and the city on separate lines. The contact item interface documents the whole address as street, then postal code and city together, then state, then country. A contact with every part filled therefore reads as five lines instead of four, and code that relies on the documented layout sees the wrong text. Both addresses should read with the postal code and city on one line, separated by a space. Empty parts should still leave no blank line or stray space, and writing a whole address should work as it does today.

The fault is in how JoinAddress treats its parts. It walks the key list until the nullptr, reads each part from the field bag with BagText, and puts "\r\n" before every non-empty part except the first one it finds. There is a single separator for the whole list, so the postal code and the city, which are adjacent entries in both lists, always end up on different lines when both have text.

That contradicts what the interface promises. The comment on the text fields in outlook::ContactItem gives the layout as street; postal code and city; state; country, with empty parts left out. It also warns that the postal code and city share one line, so splitting the text by lines cannot tell them apart. The host object implements that interface, so the interface's description is the one I follow.

A full address shows the difference. Take street "1 Main St", postal code "12345", city "Springfield", state "IL" and country "USA". Today the result is "1 Main St\r\n12345\r\nSpringfield\r\nIL\r\nUSA", which is five lines. With the fix it is "1 Main St\r\n12345 Springfield\r\nIL\r\nUSA", which is four lines, and the second one holds both values.

The order of the parts is already right, because the lists put the postal code before the city. Only the separator between those two is wrong. Swapping entries or changing the keys would therefore not help, and the keys name stored fields, so they have to stay exactly as they are.

One option is to keep the loop and give it a special case, for example by comparing the current key with the two city keys and using a space there. That gets awkward when the postal code is empty: the city then has to start a new line after the street, so the loop would have to remember whether the previous part was a postal code with text. Building the postal code and city line first, and then appending whole lines, avoids that state entirely.

Another option is to change the lists into a table of lines, each with its own parts. JoinAddress and SetAddress are declared in the class header with a plain pointer to keys, and I want to leave those declarations alone. The flat lists also suit SetAddress, which just empties every part. So I keep the lists and give their positions names through an AddressPart enum, and JoinAddress picks the parts by position.

Picking by position creates a dependency that the loop did not have: both lists must hold all five parts in the enum's order. The order can only be stated in a comment, but the length can be checked by the compiler. A static_assert for each list requires kPartCount + 1 entries, where the extra one is the nullptr. This also catches a forgotten comma between two literals, which would silently merge two keys into one.

The nullptr end mark stays, because SetAddress still loops until it reaches it. The comment above the lists currently says that both functions stop there, which is no longer true once JoinAddress reads fixed positions. I reword it so that it names SetAddress alone for the end mark, and explains that JoinAddress depends on the order.

The joining itself goes into a small helper, AppendPart, which appends a part to a text and writes the separator only when both sides are non-empty. The same helper serves the space inside the city line and the CRLF between lines. With street "1 Main St", no postal code and city "Springfield", the city line is just "Springfield" without a leading space, and the result is "1 Main St\r\nSpringfield", the same as today.

The other partial cases follow from the same rule. A postal code without a city gives a line with the postal code and no trailing space. If both are empty, the city line is empty and AppendPart skips it, so the state comes directly after the street. If the street is empty, the text starts with the first line that has something in it, and a contact without any address parts still reads as the empty string.

Writing does not need a new behaviour. SetAddress checks for a fault first, empties every part and stores the whole value in the street. Reading it back then finds only the street, so the text comes out unchanged, line breaks included. For instance, putting "1 Main St\r\n12345 Springfield" stores exactly that in the street, and neither the old nor the new join alters it. I only replace keys[0] with keys[kStreet], so that the two functions use the same name for the position.

This does not make a read followed by a write lossless, and it should not. The interface already says that putting back the text moves everything into the street. Splitting the value on write would be a different behaviour from the documented one, so I leave it out.

The visible effect is limited to contacts that have both a postal code and a city, in either address. Any code that compares the joined text for such a contact will see a space where it used to see CRLF, so expectations of that kind still have to be checked. The comment on get_HomeAddress in the class header speaks loosely of all parts being joined with CRLF. It probably deserves the same precision later, but the interface already states the layout correctly.

A test should set all five parts through the single setters and compare the whole text, once for the home address and once for the business address, because the two use separate lists. It should then empty the postal code and the city in turn to pin down that no stray space appears, and empty both to show that no blank line is left. Finally, putting a multi-line address and reading it back should give the same text, with the city part empty.

@@ -2,25 +2,54 @@
  * Presents a contact item backed by the record's field bag. Plain members read and write one key
  * each through the base class's GetText and PutField. Full name, file-as, the two postal addresses
  * and the birthday add derived behaviour on top of those keys. A postal address is joined from its
- * parts on read, but on write it is stored whole in the street part and the other parts are
- * cleared. A missing birthday reads as 4501-01-01, the date the contacts command treats as "no
- * birthday".
+ * parts on read, as the lines street, postal code and city, state, country. On write it is stored
+ * whole in the street part and the other parts are cleared. A missing birthday reads as
+ * 4501-01-01, the date the contacts command treats as "no birthday".
  */
 #include "host/contact_object.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/full_name.h"
 
 namespace host {
 namespace {
 
-// Both part lists end in nullptr, the stop mark for JoinAddress and SetAddress. The first entry
-// must be the street, because SetAddress stores the whole value there, and JoinAddress joins the
-// parts in this order.
+// The position of each address part in the part lists below.
+enum AddressPart : std::size_t {
+    kStreet,
+    kPostalCode,
+    kCity,
+    kState,
+    kCountry,
+    kPartCount,
+};
+
+// Both part lists hold their keys in the order of AddressPart, because JoinAddress and SetAddress
+// pick parts by position. They end in nullptr, the stop mark for the loop in SetAddress that
+// empties every part.
 constexpr const char* kHomeParts[] = {"HomeAddressStreet", "HomeAddressPostalCode", "HomeAddressCity",
                                       "HomeAddressState",  "HomeAddressCountry",    nullptr};
 constexpr const char* kBusinessParts[] = {"BusinessAddressStreet",  "BusinessAddressPostalCode",
                                           "BusinessAddressCity",    "BusinessAddressState",
                                           "BusinessAddressCountry", nullptr};
+
+// One entry for each part and one for the end mark.
+static_assert(std::size(kHomeParts) == kPartCount + 1);
+static_assert(std::size(kBusinessParts) == kPartCount + 1);
+
+// Appends part to *joined. The separator is written only between two non-empty texts, so an empty
+// part leaves no trace in the result.
+void AppendPart(std::string* joined, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!joined->empty()) {
+        *joined += separator;
+    }
+    *joined += part;
+}
 
 }  // namespace
 
@@ -95,25 +124,29 @@
     return hr;
 }
 
-// Parts are joined with CRLF and empty parts are skipped. For example, street "1 Main St", an
-// empty postal code and city "Springfield" give "1 Main St\r\nSpringfield".
+// The postal code and the city share one line, separated by a space; the street, the state and the
+// country have a line each. Lines are joined with CRLF, and empty parts are skipped. For example,
+// street "1 Main St", postal code "12345" and city "Springfield" give
+// "1 Main St\r\n12345 Springfield", and without the postal code "1 Main St\r\nSpringfield".
 std::string ContactObject::JoinAddress(const char* const* keys) const {
-    std::string joined;
-    for (const char* const* key = keys; *key != nullptr; ++key) {
-        const std::string part = BagText(record_.fields, *key);
-        if (!part.empty()) {
-            if (!joined.empty()) {
-                joined += "\r\n";
-            }
-            joined += part;
-        }
-    }
+    const auto part = [this, keys](AddressPart position) {
+        return BagText(record_.fields, keys[position]);
+    };
+    // Built on its own first, so that an empty postal code or city leaves no stray space.
+    std::string city_line = part(kPostalCode);
+    AppendPart(&city_line, " ", part(kCity));
+
+    std::string joined = part(kStreet);
+    AppendPart(&joined, "\r\n", city_line);
+    AppendPart(&joined, "\r\n", part(kState));
+    AppendPart(&joined, "\r\n", part(kCountry));
     return joined;
 }
 
 // CheckFault runs first, so a refused call changes no field. Every part is then emptied and the
-// whole value goes into keys[0]. For example, "1 Main St\r\nSpringfield" ends up entirely in the
-// street part, and the getter gives it back unchanged.
+// whole value goes into the street part; it is not taken apart into lines. For example,
+// "1 Main St\r\n12345 Springfield" ends up entirely in the street part, and the getter, which finds
+// the other parts empty, gives it back unchanged.
 HRESULT ContactObject::SetAddress(const char* member, const char* const* keys, const std::string& value) {
     HRESULT hr = CheckFault(member);
     if (FAILED(hr)) {
@@ -122,7 +155,7 @@
     for (const char* const* key = keys; *key != nullptr; ++key) {
         record_.fields[*key] = std::string();
     }
-    record_.fields[keys[0]] = value;
+    record_.fields[keys[kStreet]] = value;
     // saved_ is set here directly because the parts are written to the bag without PutField.
     saved_ = false;
     return S_OK;
